BmpEncode24 writes each row at the bitmap's own BytesPerLine, but a BMP header has no field for row length and readers derive it from the width. A 24-bit bitmap over a caller's pixels with tightly packed or more widely spaced rows therefore becomes a file that reads back skewed or is rejected, although the encoder reports success. Such bitmaps should encode to a correct BMP, with output for ordinary bitmaps unchanged. Bitmaps whose rows are closer together than their own pixels, or whose file row length does not fit an int, should be refused before anything reaches the sink.

BmpEncode24 takes its row length straight from kit.BytesPerLine. That one value sets the image size, the total in the file header and, through line, the room asked of the sink for each row. The header records Width and Height but no row length, so a reader has to round three bytes per pixel up to a multiple of 4. The file is correct only when BytesPerLine happens to equal that rounded length.

For bitmaps the kit lays out as a DIB, the two agree. KITBITMAP also has Observe, which takes a caller's pixels and leaves the geometry fields to that caller, and Row steps by whatever BytesPerLine says. A caller can therefore describe a tightly packed buffer, or one with wider row alignment, and row access works. The encoder then copies that spacing into a format that cannot express it and still returns true, so the bad file goes unnoticed until someone opens it.

Take a bitmap 5 pixels wide and 2 high, which has 15 bytes of pixels per row and needs 16-byte rows in the file. With BytesPerLine 15, the present lines compute an image of 30 bytes and a total of 84, and write the rows without padding. A reader expecting two 16-byte rows after the 54 header bytes needs 86 bytes, so it finds the file short. With BytesPerLine 20 the total is 94, and a reader looks for the second row at byte 16 of the image, where it gets four padding zeros before the real row begins. The picture comes out skewed.

The remedy is to separate the two lengths. KitBytesPerLine(kit.Width, 24) gives the row length a reader will assume, so line comes from there, and image, total and the sink's room follow from it. BytesPerLine keeps its one proper role, the distance between source rows, which kit.Row(y) already applies. Both example bitmaps then give line 16, image 32 and total 86, with one zero byte after each row's 15 pixel bytes. At BytesPerLine 16 the values are 16, 32 and 86 under both the present and the new lines, so an ordinary bitmap's bytes do not change.

I could instead refuse any bitmap whose BytesPerLine differs from the file's length. That would stop the bad files, but it would also turn away pictures whose pixels are all available, when the loop already copies row by row through kit.Row(y). Repacking into a temporary bitmap first would work too, but it would hold a second copy of the whole image for nothing. Choosing the right length while writing costs no extra memory.

Two cases still have to be refused. KitBytesPerLine returns 0 when the row length does not fit an int, and no usable file follows from that. A BytesPerLine smaller than the pixel bytes means that neighbouring rows overlap, so the record does not describe a picture. I make that comparison in int, so that a negative BytesPerLine also counts as too small. The conversion of pixels to int is safe there, because line is at least as large as pixels and has already fitted. Both checks come before the header goes to the sink, so a refusal leaves no partial output.

The loop keeps copying only pixels bytes from each source row. This now matters more, because the last row of a packed buffer may end exactly at its last pixel, and copying line bytes would read past it. The memset fills the rest of the file's row with zeros, whatever the caller's own padding holds. The comments at the top and in the loop need to say that the encoder no longer relies on a shared row length.

A test should observe the same 5 by 2 pixels at BytesPerLine 15, 16 and 20, with non-zero bytes in the source padding, and expect three identical 86-byte outputs. Decoding one of them should return the original pixels. The packed buffer should be exactly 30 bytes long, so that a memory checker would catch a copy of the missing padding. A bitmap with BytesPerLine 12 at that width should return false with nothing delivered to the sink.

@@ -2,7 +2,10 @@
  * Turns plain 24-bit BMP bytes into a kit bitmap and back by copying whole rows, with no
  * conversion of single pixels. Decoding checks the headers and the space for the rows before it
  * allocates, and encoding sends the headers and then each row to the sink. Both directions count
- * on the two layouts sharing row length and byte order, and both write row padding as zeros.
+ * on the two layouts sharing byte order, and both write row padding as zeros. Decoding also
+ * counts on the bitmap it allocates having the file's row length. Encoding does not: a bitmap
+ * over a caller's pixels may have its rows packed or spaced more widely, and they are written
+ * at the length that a BMP of that width must have.
  */
 #include "platform/kit/kit_bmp.h"
 
@@ -76,7 +79,18 @@
 {
     if (!kit.IsAllocated() || kit.BitsPerPixel != 24)
         return false;
-    const std::size_t line = static_cast<std::size_t>(kit.BytesPerLine);
+    // The file has no field for its row length: readers work it out from the width. The rows
+    // therefore go out at that length, and kit.BytesPerLine is only the distance between the
+    // rows they are copied from.
+    const int fileLine = KitBytesPerLine(kit.Width, 24);
+    if (fileLine <= 0)
+        return false;
+    const std::size_t line = static_cast<std::size_t>(fileLine);
+    const std::size_t pixels = static_cast<std::size_t>(kit.Width) * 3;
+    // Rows closer together than their own pixels overlap and make no picture. The pixels fit an
+    // int because the padded row does; comparing as int refuses a negative distance as well.
+    if (kit.BytesPerLine < static_cast<int>(pixels))
+        return false;
     const std::size_t image = line * kit.Height;
     const std::size_t total = kFileHeader + kInfoHeader + image;
     // The file's size field has 32 bits, so a larger total cannot be recorded.
@@ -96,20 +110,23 @@
     Put32(h + 8, static_cast<std::uint32_t>(kit.Height));
     Put16(h + 12, 1);
     Put16(h + 14, 24);
+    // The size of the rows as written, which differs from kit.ImageSize() when the kit's rows
+    // are spaced differently from the file's.
     Put32(h + 20, static_cast<std::uint32_t>(image));
     Put32(h + 24, kResolution);
     Put32(h + 28, kResolution);
     if (!sink.Put(header, sizeof header))
         return false;
-    const std::size_t pixels = static_cast<std::size_t>(kit.Width) * 3;
     for (int y = 0; y < kit.Height; ++y) {
         // A failure here comes after the header, and perhaps some rows, went to the sink, so the
         // caller must discard what it received.
         BYTE* to = sink.Space(line);
         if (!to)
             return false;
+        // Only the pixels are read, as the last row of a packed buffer may end with them.
         std::memcpy(to, kit.Row(y), pixels);
-        // A wrapped caller's padding may hold anything; the file's is cleared.
+        // A wrapped caller's padding may hold anything and have any length, or be absent; the
+        // file's own padding is written here as zeros.
         std::memset(to + pixels, 0, line - pixels);
     }
     return true;
